FailStartup and FailLowestLevel each put their standard output text together by hand, repeating the same opening line end, the same appends and the same final write. FailLowestLevel also does this when there is no memory for the program's storage, yet lets its string grow step by step. Have the two share one way of writing, which takes its memory in one go. The bytes written and the returned statuses must not change.

FailStartup and FailLowestLevel do the same job with different content. Each starts a std::string with "\r\n", appends message texts and line ends one statement at a time, passes the result to host::WriteStdout and returns a fixed status, 0 or 255. Only the pieces in the middle differ: FailStartup has one message and a line end that depends on edition.report.startup_line_end, while FailLowestLevel has two messages on one line and a third on the next. The framing is written twice, and FailLowestLevel needs five appends to say something simple.

The repetition also hides a small weakness. FailLowestLevel is the ending for a run that finds no memory for its working storage, and the programs' operator new ends the process instead of throwing. A string that grows by appending may allocate more than once, and during a reallocation it holds the old and the new buffer together. That is a poor habit in the one function that runs because memory is short, so the shared code should know the total size before it takes any room.

I therefore want a helper in the anonymous namespace, WriteStartupFailure, that takes a list of std::string_view parts. It adds up their sizes, reserves once, puts the opening line end first, appends the parts and makes a single host::WriteStdout call. A helper that appends one message with an optional line end would remove less, because both functions would still own the string, the opening and the write. Writing each part directly would need no string at all, but it would turn one write into several, and I prefer to keep the message in one call. MessageText already returns a std::string_view, so passing parts copies no text before the final string is built.

Take message texts of 20, 4 and 14 bytes in FailLowestLevel. Both forms produce 2 + 20 + 4 + 2 + 14 + 2 = 44 bytes in the same order. Today, with a library that keeps 15 characters in place and doubles its capacity, the string moves to the heap when the 20-byte text arrives and moves again when the 14-byte text arrives. With the helper it reserves 44 bytes once. For FailStartup with a 20-byte message, the output is 24 bytes when startup_line_end is true and 22 when it is false, before and after. In the false case the second part is an empty view, which adds nothing to the size or the text.

The signatures and statuses stay as they are, so the run sequence, which returns FailStartup's result when the console cannot be started, needs no change. The file needs <initializer_list> and <string_view> for the helper's parameter. A test should pin the exact standard output of FailStartup with startup_line_end both true and false, and that of FailLowestLevel with its two line ends after the opening one, together with the statuses 0 and 255.

@@ -1,7 +1,9 @@
 #include "run/run_end.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "host/process.h"
 #include "host/standard_handles.h"
@@ -82,6 +84,21 @@
   }
 }
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Writes a start-up failure, put together from `parts`, on a new line of
+// standard output. Its room is taken once, at its full size: memory may be
+// the very thing that is missing.
+void WriteStartupFailure(std::initializer_list<std::string_view> parts) {
+  size_t size = kLineEnd.size();
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  text += kLineEnd;
+  for (const std::string_view part : parts) text += part;
+  host::WriteStdout(text);
+}
+
 }  // namespace
 
 int FinishRun(RunState& run, const Status& ended) {
@@ -101,21 +118,15 @@
 }
 
 int FailStartup(const Edition& edition, uint16_t message) {
-  std::string text = "\r\n";
-  text += MessageText(edition, message);
-  if (edition.report.startup_line_end) text += "\r\n";
-  host::WriteStdout(text);
+  WriteStartupFailure({MessageText(edition, message),
+                       edition.report.startup_line_end ? kLineEnd : std::string_view{}});
   return 0;
 }
 
 int FailLowestLevel(const Edition& edition) {
-  std::string text = "\r\n";
-  text += MessageText(edition, messages::kRunTimeError);
-  text += MessageText(edition, messages::kStackOverflowCode);
-  text += "\r\n";
-  text += MessageText(edition, messages::kStackOverflow);
-  text += "\r\n";
-  host::WriteStdout(text);
+  WriteStartupFailure({MessageText(edition, messages::kRunTimeError),
+                       MessageText(edition, messages::kStackOverflowCode), kLineEnd,
+                       MessageText(edition, messages::kStackOverflow), kLineEnd});
   return 255;
 }
 
